The gate behaviour that both panels inherit from CGateDlg is checked almost entirely on the client panel. On the server panel, nothing checks the LED colours for an attach status, the throughput text, the selected contact's name and colour, the refusal of a requested opening when there is no contact, a requested closing, or the caption and button locking that follow the gate state. A server-only regression in any of these would pass unnoticed. Please cover these cases for the server panel too, keeping the existing client checks as they are.

CClientDlg and CServerDlg both derive from CGateDlg, and most of what a user sees on either panel comes from that base class. The functions changeAttachStatus, updateSelectedUser, setGateState, setThroughput, openGate and closeGate are ordinary member functions of CGateDlg, not virtual ones. Their results should therefore be identical in both modes. The tests for these results, however, are written against the ClientPanel fixture, so the server half of the promise rests on the class layout alone.

That layout is exactly what a later change could alter. The two panels already differ on purpose in the open button, the select button, the indicators and the 100 ms timer. It would be easy to move one more function into the derived classes, or to make one of the shared ones virtual, and to get only the client version right. With the checks as they stand, such a mistake on the server side produces no failure.

I want one server case next to each client case it corresponds to. Someone who changes a rule then meets both expectations in the same place. The names follow the client names where the scenario is the same, and they differ where the server scenario is a request from outside rather than a press of the button.

The alternative that the PanelTest template suggests is a typed suite that runs one body for both panel classes. It would avoid some repetition, but the client cases would have to move to another suite name, and each access to a fixture member would need this-> in front of it. That is a lot of disturbance to checks that are fine today. The client LED case also ends with an expectation on a trace text that contains CClientDlg, so its body could not be shared unchanged. Separate TEST_F cases leave the client side alone.

For the LED, the order of the statuses matters, because a status that the LED ignores is only recognisable if the previous colour is not the default. The LED state is green when a CLed is constructed. I therefore go through 0, 1, 3 and 2, which give red, green, red and blue, and then send 4. If 4 wrongly reset the LED to green, the expected blue would expose it. The case also checks that statusLine().attachStatus receives the raw value, including 4.

I leave the trace line out of the server LED case. The trace format comes from attachTraceFormat, which each panel overrides, so it is not part of the shared behaviour. I would have to guess the server's exact wording, and a guessed text does not belong in a test.

The throughput case uses the same input as the client. After changeAttachStatus(1) the next tick should give "Gateは閉じています". After setGateState(1) and setThroughput(500, 300) it should give "Gateは開いています S:0.5,R:0.3 [KB/S]". Today only a CClientDlg receives that pair of rates in a test. If the server panel swapped the two rates and displayed S:0.3,R:0.5, the present checks would still pass, whereas the new case fails on the text comparison. The two rates differ precisely so that a swap is visible.

For the selected contact I start with "alice" online and connectable, which is state 2 and a green name. I then clear only the connectable flag, which must give state 1 and blue, and finally I empty the list, which must clear the name and return the state to 0. Using one contact that changes, instead of a new one for each step, shows that updateSelectedUser reads the engine again on each call. The case of an offline contact stays with the client, since these three steps already exercise both colours and the cleared name.

The server's open button has its own refusal outside debug mode, so pressing it would not reach the check on the contact. The way to that check is openGate, which is the main window's request. With an empty list the fake engine answers 0 for connectable, so the request must not reach connectSelectedUser, and the status line must show the text about the contact rather than a message about the server. That distinction is worth pinning down, because the two refusals have different causes and tell the user different things.

Closing is handled in the same way, through closeGate instead of the button. I know that the client's button closes an open gate, but how the server's button behaves with an open gate is something I would still have to check, so I do not assert it. For the request, the expected result is one call to disconnectAll, none to connectSelectedUser, and "carolへのSKYPE STREAM切断操作を行いました" in the status line. The contact is connectable, so an attempt to connect would raise connectCalls and be noticed.

The gate state case checks both directions. With setGateState(1) the caption is "close" and the select and property buttons are disabled, and with setGateState(0) the caption is "open" and both are enabled again. Testing only the first half would miss a panel that stays locked, which is the more annoying fault for a user. I also check gateOpen on the status line after both calls, because the status text is chosen from that copy and not from the caption.

Nothing else has to change. The cases use the existing fixture, its statusAfterTick helper, and the public functions of the panels and the fake engine, so they need no further include. SetUp builds a fresh panel and engine for each case, so the open gate or the emptied contact list of one case cannot leak into another. What remains to confirm is that the whole suite passes with the server panel as it is, which I expect because the functions involved are not overridden there.

@@ -133,6 +133,21 @@
   }
   EXPECT_EQ(trace_.count("CClientDlg::changeAttachStatus():notify from SkypeCom status chenge 3\n"),
             1);
+}
+
+TEST_F(ServerPanel, LedFollowsTheAttachStatus) {
+  struct Case {
+    int status;
+    int led;
+  };
+  // The same colours as on the client. The ignored status 4 comes last, after blue, so that a
+  // reset to the initial green would be visible.
+  for (Case c : {Case{0, CLed::kRed}, Case{1, CLed::kGreen}, Case{3, CLed::kRed},
+                 Case{2, CLed::kBlue}, Case{4, CLed::kBlue}}) {
+    panel_->changeAttachStatus(c.status);
+    EXPECT_EQ(panel_->statusBar().led().state(), c.led) << "status " << c.status;
+    EXPECT_EQ(panel_->statusLine().attachStatus, c.status);
+  }
 }
 
 TEST_F(ClientPanel, IndicatorsFollowTheEngine) {
@@ -206,6 +221,15 @@
   EXPECT_EQ(statusAfterTick(), "Gateは開いています S:0.5,R:0.3 [KB/S]");
 }
 
+TEST_F(ServerPanel, StatusLineShowsThroughputWhileOpen) {
+  panel_->changeAttachStatus(1);
+  EXPECT_EQ(statusAfterTick(), "Gateは閉じています");
+  panel_->setGateState(1);
+  // Two different rates, so that swapping sent and received would show.
+  panel_->setThroughput(500, 300);
+  EXPECT_EQ(statusAfterTick(), "Gateは開いています S:0.5,R:0.3 [KB/S]");
+}
+
 TEST_F(ClientPanel, SelectedUserNameAndColour) {
   struct Case {
     int status, connectable, state;
@@ -230,6 +254,25 @@
   EXPECT_EQ(panel_->selectedUserState(), 0);
 }
 
+TEST_F(ServerPanel, SelectedUserNameAndColour) {
+  QWidget* name = panel_->control(CGateDlg::kUserName);
+  engine_->addContact("alice", 2, 1);
+  panel_->updateSelectedUser();
+  EXPECT_EQ(panel_->controlText(CGateDlg::kUserName), "alice");
+  EXPECT_EQ(panel_->selectedUserState(), 2);
+  EXPECT_EQ(textOf(name), QColor(0, 255, 0));
+  // Only the flag changes, so the panel has to ask the engine again to notice it.
+  engine_->contactList[0].connectable[0] = 0;
+  panel_->updateSelectedUser();
+  EXPECT_EQ(panel_->controlText(CGateDlg::kUserName), "alice");
+  EXPECT_EQ(panel_->selectedUserState(), 1);
+  EXPECT_EQ(textOf(name), QColor(0, 0, 255));
+  engine_->contactList.clear();
+  panel_->updateSelectedUser();
+  EXPECT_EQ(panel_->controlText(CGateDlg::kUserName), "");
+  EXPECT_EQ(panel_->selectedUserState(), 0);
+}
+
 TEST_F(ClientPanel, OpenConnectsOnlyAConnectableContact) {
   engine_->addContact("bob", 2, 0);
   panel_->OnBconnect();
@@ -248,6 +291,14 @@
 TEST_F(ClientPanel, OpenWithAnEmptyContactListIsRefused) {
   // The fake reports 0 as connectable for an empty list, so this ends in the same refusal and
   // message as an unreachable contact.
+  panel_->openGate();
+  EXPECT_EQ(engine_->connectCalls, 0);
+  EXPECT_EQ(statusAfterTick(), "現在選択中のユーザは接続可能状態ではありません");
+}
+
+TEST_F(ServerPanel, OpenRequestWithAnEmptyContactListIsRefused) {
+  // The request goes past the server's own refusal of the button, so the message has to be the one
+  // about the contact.
   panel_->openGate();
   EXPECT_EQ(engine_->connectCalls, 0);
   EXPECT_EQ(statusAfterTick(), "現在選択中のユーザは接続可能状態ではありません");
@@ -274,6 +325,16 @@
   ASSERT_EQ(std::string(engine_->contactList[0].name), name);
   panel_->closeGate();
   EXPECT_EQ(statusAfterTick(), name + "へのSKYPE STREAM切断操作を行いました");
+}
+
+TEST_F(ServerPanel, CloseRequestDisconnectsAndNamesTheSelectedContact) {
+  // Connectable, so that a mistaken attempt to connect would raise connectCalls.
+  engine_->addContact("carol", 2, 1);
+  panel_->setGateState(1);
+  panel_->closeGate();
+  EXPECT_EQ(engine_->disconnectCalls, 1);
+  EXPECT_EQ(engine_->connectCalls, 0);
+  EXPECT_EQ(statusAfterTick(), "carolへのSKYPE STREAM切断操作を行いました");
 }
 
 TEST_F(ClientPanel, GateStateSwitchesCaptionAndButtons) {
@@ -290,6 +351,22 @@
   EXPECT_EQ(panel_->controlText(CGateDlg::kOpenButton), "open");
   EXPECT_TRUE(select->isEnabled());
   EXPECT_TRUE(propaty->isEnabled());
+}
+
+TEST_F(ServerPanel, GateStateSwitchesCaptionAndButtons) {
+  QWidget* select = panel_->control(CGateDlg::kSelectButton);
+  QWidget* propaty = panel_->statusBar().propatyButton();
+  panel_->setGateState(1);
+  EXPECT_EQ(panel_->controlText(CGateDlg::kOpenButton), "close");
+  EXPECT_FALSE(select->isEnabled());
+  EXPECT_FALSE(propaty->isEnabled());
+  EXPECT_EQ(panel_->statusLine().gateOpen, 1);
+  // Closing has to release what opening locked.
+  panel_->setGateState(0);
+  EXPECT_EQ(panel_->controlText(CGateDlg::kOpenButton), "open");
+  EXPECT_TRUE(select->isEnabled());
+  EXPECT_TRUE(propaty->isEnabled());
+  EXPECT_EQ(panel_->statusLine().gateOpen, 0);
 }
 
 TEST_F(ClientPanel, SelectStepsAndPlaysTheReachabilitySound) {
